The Dense1D program recorder repeats itself in ways that make it harder to read and riskier to change. All three NP blocks it records spell out the same offset and the same two bare `true` flags. Both layer variables go through the same lookup and dense conversion, the mapping is held as a pointer that is never null, and the partial-reconfiguration step sits under two nested conditions. State each of these conventions once and flatten the nesting. The recorded program, its track order and the errors raised for bad layers must stay as they are today.

`record_program_dense1d_layer` does one job, but several of its steps are written out more than once. The register file, the input-shift payload and the FNP RAM image are each recorded through `record->add_np_track` with `component.ident`, offset 0 and a trailing `true, true`. Only the target and the words differ between the three calls. Someone reading one of them has to look up what the two flags mean, and someone changing the convention has to find all three calls and keep them in step.

The two flags are `with_size` and `append_to_last`. The first puts the block's size in its header, and the second makes the record try its last track before it opens a new one. This function wants both for every NP block it writes, so the choice belongs in one commented place. I introduce a file-local `add_np_block` that takes the record, the ident, the target and the words, and supplies the offset and the flags itself. I leave `add_np_track` alone, because other recorders probably need other offsets or flags.

The FNP2 case stays separate. There the image goes to `add_fnp2_filters_track`, which takes no target, offset or flags, so forcing it through the same helper would mean a type test inside something that otherwise only forwards its arguments. The branch on `component.type` therefore remains where it is, and only the call in its `else` arm changes.

The variable lookups have the same shape of problem on a smaller scale. `input_shift` and `weights` both go through `layer.variables()->get(...)` wrapped in `Tensor::ensure_dense`, so a small `dense_variable` helper leaves just the name at each call. The order matters, since `get` throws `std::invalid_argument` for a missing name. `input_shift` is still fetched before `weights`, and both are still fetched before the mapping. A layer that lacks both variables thus still fails with "Variable 'input_shift' not found.", and one that lacks only `weights` still fails on that name.

The mapping is awkward in a different way. `layer_mapping_of` returns a reference and throws when the layer has no mapping, yet the present code takes the address of the result and then writes `*mapping` or `mapping->` at each use. A pointer suggests that null is possible, which is not true here. Binding a `const LayerMapping&` says what is really held, and it also removes the dereferences in the calls to `source_components`, `destination_components` and `own_components`. The object and its constness are the same, so `alt_info` and the other fields reach the routing formatter as before.

The partial-reconfiguration step has an outer `if` on `next_pass_first_layer` and an inner `if` that declares `next`. Together they ask one question: does the next pass put its first layer on this NP? I compute `next` with a conditional expression that gives `nullptr` when there is no next layer, and then test it once. The conditional is still required, because `component_on` takes a `Layer` reference and a null `shared_ptr` must not be dereferenced. The comment above it now covers both reasons for skipping the step.

Take a used FNP3 at ident 1.2.0 with no next pass. Today the outer condition is false, the reconfiguration words are skipped, and three blocks are recorded with targets `dma::NpRegisters`, `dma::InputShift` and `dma::FnpRam`, each at offset 0 with `true, true`. With the new lines `next` is `nullptr`, the reconfiguration call is skipped, and `add_np_block` passes on those same three targets in the same order, with offset 0 and both flags `true`. The arguments that reach `add_np_track` are identical, so the words should be too.

Now suppose the next pass's first layer has its only component on 1.3.0. Today the outer condition holds, `component_on` returns null for 1.2.0, and the inner condition fails. Under the new lines the conditional takes its first arm, gets the same null, and the single test fails. If that component sits on 1.2.0 instead, both forms call `update_partial_reconfig_regs` with the same layer, component and `pass_output`. That call also keeps its position after the routing words and before `set_ib_spikes`, which matters because the formatters write into a shared register file.

I considered pulling the whole register-file sequence out into its own function. It would need the constraints, the shape, all three bit widths, the packing, the weights, the mapping and several flags, so it would trade a readable sequence for a very long parameter list. I also considered moving the check against `nps` to the top so that skipped components do less work. That would change which errors a malformed layer raises when its NP is in `nps`, so I leave that check where it stands.

No signature changes, so the layer recorder and the existing Dense1D tests keep calling the function as they do now. The tests that matter compare the recorded tracks word for word on an FNP3, and the filters track on an FNP2. Three reconfiguration cases are also worth pinning down: no next layer, a next layer on another NP, and a next layer on the same NP. I still have to check which of these the present tests cover, but all of them should give the same result before and after this cleanup.

@@ -23,6 +23,22 @@
 
 namespace vorna::v2 {
 
+namespace {
+
+// The layer's variable `name` as a dense tensor.
+std::shared_ptr<const Dense> dense_variable(const Layer& layer, const std::string& name) {
+    return Tensor::ensure_dense(layer.variables()->get(name));
+}
+
+// Records `words` as one block at offset 0 of `target` on the NP `ident`. The block's header
+// carries its size, and the record's last track is tried before a new one is opened.
+void add_np_block(program::Record* record, const hw::Ident& ident, dma::Target target,
+                  const std::vector<uint32_t>& words) {
+    record->add_np_track(ident, target, 0, words, /*with_size=*/true, /*append_to_last=*/true);
+}
+
+}  // namespace
+
 std::unique_ptr<program::Record> record_program_dense1d_layer(
     const Device& device, const HardwareConstraints& constraints, const Layer& layer,
     const Layer& sequence_first_layer, std::shared_ptr<Layer> next_pass_first_layer,
@@ -31,14 +47,14 @@
     // still counts as not first.
     const bool first_layer = &layer == &sequence_first_layer;
     const Shape shape = get_fnp_input_dim(layer, first_layer);
-    const auto input_shift = Tensor::ensure_dense(layer.variables()->get("input_shift"));
-    const auto weights = Tensor::ensure_dense(layer.variables()->get("weights"));
+    const auto input_shift = dense_variable(layer, "input_shift");
+    const auto weights = dense_variable(layer, "weights");
     const bool activation = layer.activation_enabled();
-    const LayerMapping* mapping = &layer_mapping_of(layer);
-    const std::vector<hw::Component> sources = source_components(*mapping);
-    const std::vector<hw::Component> destinations = destination_components(*mapping);
+    const LayerMapping& mapping = layer_mapping_of(layer);
+    const std::vector<hw::Component> sources = source_components(mapping);
+    const std::vector<hw::Component> destinations = destination_components(mapping);
 
-    const std::vector<hw::Component>& span = own_components(*mapping);
+    const std::vector<hw::Component>& span = own_components(mapping);
     const hw::Component& component = span.at(0);
     // Ends up as bit 22 of register word 1 in format_dense1d_registers.
     const bool buffer_flag = component.single_buffer();
@@ -55,28 +71,27 @@
     // for it.
     if (std::find(nps.begin(), nps.end(), component.ident) != nps.end()) return record;
 
-    std::vector<uint32_t> regs = default_np_regs(component, mapping->channel, unused_nps, false);
+    std::vector<uint32_t> regs = default_np_regs(component, mapping.channel, unused_nps, false);
     format_dense1d_registers(constraints, &regs, component.type, input_bits, output_bits,
                              activation, shape, buffer_flag, *weights, weight_bits, packing);
     // Runs after format_dense1d_registers, which does not touch word 36, so it clears bit 28 of
     // the value default_np_regs put there, before the routing words are written.
     regs[36] &= ~(1u << 28);
-    format_mesh_registers_set_output_to_NPs(&regs, sources, span, destinations, mapping->alt_info,
-                                            mapping->next_channel, mapping->p2p_input,
-                                            mapping->output_to_dma, pass_output);
-    if (next_pass_first_layer) {
-        // The reconfiguration words are written only when the next pass's first layer has a
-        // component on this same NP ident.
-        if (const hw::Component* next = component_on(*next_pass_first_layer, component.ident)) {
-            update_partial_reconfig_regs(&regs, *next_pass_first_layer, *next, pass_output);
-        }
+    format_mesh_registers_set_output_to_NPs(&regs, sources, span, destinations, mapping.alt_info,
+                                            mapping.next_channel, mapping.p2p_input,
+                                            mapping.output_to_dma, pass_output);
+    // The reconfiguration words are written only when there is a next pass and its first layer has
+    // a component on this same NP ident.
+    const hw::Component* next =
+        next_pass_first_layer ? component_on(*next_pass_first_layer, component.ident) : nullptr;
+    if (next != nullptr) {
+        update_partial_reconfig_regs(&regs, *next_pass_first_layer, *next, pass_output);
     }
     if (pass_input) set_ib_spikes(&regs);
 
-    record->add_np_track(component.ident, dma::NpRegisters, 0, regs, true, true);
-    record->add_np_track(component.ident, dma::InputShift, 0,
-                         format_input_shift_fnp(*input_shift, shape, packing, input_bits), true,
-                         true);
+    add_np_block(record.get(), component.ident, dma::NpRegisters, regs);
+    add_np_block(record.get(), component.ident, dma::InputShift,
+                 format_input_shift_fnp(*input_shift, shape, packing, input_bits));
     // An unused NP keeps its register and input-shift tracks but gets no RAM image.
     if (!unused_nps) {
         const std::vector<uint32_t> ram =
@@ -87,7 +102,7 @@
             record->add_fnp2_filters_track(component.ident, ram);
         } else {
             // Every type other than FNP2 takes the image as an FnpRam NP track at offset 0.
-            record->add_np_track(component.ident, dma::FnpRam, 0, ram, true, true);
+            add_np_block(record.get(), component.ident, dma::FnpRam, ram);
         }
     }
     return record;
